The wrong-way sign's rules are tested almost entirely against the kit's simplified box ray caster. The physics world, which answers rays in the game, gets one short scene, so the case-sensitive name match, the missing reference and the log line in every matching frame are never checked there. No test covers trigger colliders or colliders marked to be ignored by rays either. Please have the sign's tests hold over both casters, keep what the box caster checks today just as strict, and cover triggers and ignored colliders, so that a disagreement between the casters shows up.

The fixture `WrongWay` owns an `Engine` and a `testkit::BoxRays`, and its `SetUp` registers that caster with the engine. Every `TEST_F` therefore runs over the kit's box caster. The physics world appears only in the separate `WrongWayInThePhysicsWorld` test, which builds its own engine, eye, sign and script by hand. The class comment says that this last test repeats the rules with `PhysicsWorld`, but it has one scene to do so: a match that moves into reach and a fence that comes and goes.

That split leaves a gap in the place that matters most. `BoxRays` is a small slab test over box bounds, while `PhysicsWorld` is Bullet with its own bookkeeping for colliders that are created, moved, deactivated and destroyed. If the two disagree about the 100 m reach or about which collider comes first, most of the checks pass on the caster that the game does not use. The single physics scene never looks at the log and never clears `backRefPos`.

The set-up is also duplicated. The physics test repeats the creation of the eye, the sign, the reference and the script that the fixture already performs, differing mainly in the system it registers. Any new rule would have to be written twice to be covered on both sides, which is probably why only a few are.

The fixture therefore becomes a `::testing::TestWithParam<Caster>`, and each test runs once per caster. The parameter is a small enum, and `SetUp` builds either a `PhysicsWorld` or a `testkit::BoxRays` from it. Both are `EngineSystem`s, so a `std::unique_ptr<EngineSystem>` holds whichever one it is, and the engine finds the ray provider by type as before.

I prefer value parameters to typed tests here. In a typed suite the fixture would be a template, and every use of `e`, `sign` or `script` in the bodies would need `this->` in front of it. The two casters also have different constructors, since `BoxRays` takes the engine and `PhysicsWorld` takes nothing, so a choice has to be made somewhere anyway. With `TEST_P` that choice sits in `SetUp` and the bodies stay almost as they are.

Copying each scene into the physics test is the other obvious route, and I reject it. It would double the text, and nothing would keep the two copies the same when a rule changes. A shared body makes the agreement between the casters the thing under test.

One real difference between them is timing. `BoxRays` reads the colliders afresh at each cast, so a new box counts from the next frame. `PhysicsWorld` takes a new collider in during its physics step, and the present physics test allows two frames after it moves the match or makes the fence. I take that as the safe allowance and do not rely on the order of the physics step and the behaviours' updates within a frame.

So a helper, `letCasterTakeIn`, runs two frames for the physics world and none for `BoxRays`. Running them for both would be simpler, but it would loosen the existing checks: with the box caster, `framesLogging(3)` returning 3 straight after the box is made also proves that the very first frame sees it. With no extra frames there, that check stays exactly as strict.

Take the match whose centre is at 50 m. Over `BoxRays` the three counted frames give three log lines, both at present and afterwards. Over `PhysicsWorld` that count is not taken at all today. Afterwards two frames pass first, `framesLogging` clears the log, and the next three frames must again give exactly 3. Without the allowance the first of them might come too early, and the count could be 2.

The distance table gains most from the second caster. A centre at 99 m puts the near face at 98 m and must hit, and a centre at 102 m puts it at 101 m and must miss. The physics test only tries near faces at 102 and 98, so the miss moves 1 m closer to the limit. In this loop the allowance has to come before the sign is reset to off, because those frames may already switch the sign, and the expected state is defined as the one reached after starting off.

Lifetime needs care. The caster is still declared after `e`, so it is destroyed before the engine, and `TearDown` still removes it from the engine first. The test without a physics world takes the caster out and puts it back before `TearDown`, which works for either kind. A box made while no physics world is registered should simply never join one, and the test runs no frame after the caster returns.

Triggers and ignored colliders deserve a case because both casters make a promise about them. `PhysicsWorld` documents that triggers count and that colliders marked `ignoreRaycast` do not, and `BoxRays` skips only inactive and ignored boxes. The new scene puts an ignored box at 20 m in front of a trigger with the reference's name at 50 m, so two frames must log twice and light the sign. A trigger of another name at 30 m must then put it out with no log line.

One difference stays outside the shared scenes on purpose. A ray that starts inside a collider does not hit it in `PhysicsWorld`, whereas `BoxRays` clamps the entry distance to 0 and reports a hit. None of the bodies I touch puts the eye inside a box, and the new one must not either, because the same expectation could not hold for both.

The old physics scene joins the fixture with its distances, its frames of 1/60 s and its expectations kept, so the box caster runs it too. The only shift is that `SetUp` has already run one frame before the far box is made, and the first expectation, a sign that is off, holds either way. Named instances tell a failure report which caster broke, and the comments that describe the physics world as a last, separate test have to be reworded. The fence comment also drops its promise of one frame, which only suits the box caster.

@@ -1,6 +1,7 @@
-// The wrong-way sign over a ray caster that honours the distance it is
-// given: name matches, the 100 m reach, the one-frame green line, the log
-// line in every matching frame, and a ray into open space changing nothing.
+// The wrong-way sign over both ray casters, the kit's boxes and the physics
+// world: name matches, the 100 m reach, the one-frame green line, the log
+// line in every matching frame, triggers and ignored colliders, and a ray
+// into open space changing nothing.
 #include "CarTestKit.h"
 #include "car/WrongWayIndictorScript.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -9,18 +10,27 @@
 namespace lap {
 namespace {
 
+// What answers the script's rays: the kit's BoxRays, which reads the box colliders afresh at every
+// cast, or the game's PhysicsWorld, which has to take a collider in before a ray can meet it.
+enum class Caster { Boxes, World };
+
 // Sets up an eye that looks along its forward axis, puts named boxes in its way and reads the
 // sign, the log and the debug lines after a few frames. What the ray meets first decides the
 // outcome: a collider with the reference's name turns the sign on and logs, another name turns it
 // off, and a miss leaves it as it was. The sign thus carries state from frame to frame, so its
-// value before a scene change matters. The last test repeats the rules with PhysicsWorld in place
-// of the kit's BoxRays.
-class WrongWay : public ::testing::Test {
+// value before a scene change matters. Every test runs once over each Caster and expects the same
+// of both. No scene puts the eye inside a box: there the two casters differ, as BoxRays reports a
+// hit and PhysicsWorld does not.
+class WrongWay : public ::testing::TestWithParam<Caster> {
 protected:
     // No box exists yet when the first frame runs, so the start step switches the sign off and the
     // ray that follows hits nothing and leaves it off.
     void SetUp() override {
-        e.addSystem(&rays);
+        if (GetParam() == Caster::World)
+            rays = std::make_unique<PhysicsWorld>();
+        else
+            rays = std::make_unique<testkit::BoxRays>(e);
+        e.addSystem(rays.get());
         e.setLogSink([this](std::string_view l) { logs.emplace_back(l); });
         eye = e.createObject("Eye");
         sign = e.createObject("Sign")->addComponent<Image>();
@@ -31,7 +41,15 @@
         e.frame(0.1f);
     }
     // rays is declared after e and destroyed before it, so the engine has to let go of it here.
-    void TearDown() override { e.removeSystem(&rays); }
+    void TearDown() override { e.removeSystem(rays.get()); }
+    // Call it after making boxes and before counting frames. PhysicsWorld learns of a new collider
+    // in its physics step, so it gets two frames, in which the ray may or may not meet the box yet.
+    // BoxRays gets none: there a new box has to count from the very next frame.
+    void letCasterTakeIn() {
+        if (GetParam() == Caster::World) {
+            for (int i = 0; i < 2; ++i) e.frame(0.1f);
+        }
+    }
     // Starts from an empty list and compares whole lines, so neither earlier nor other messages
     // count. With one line per matching frame the result is the number of frames that saw the
     // reference's name.
@@ -42,16 +60,17 @@
     }
 
     Engine e;
-    testkit::BoxRays rays{e};
+    std::unique_ptr<EngineSystem> rays;
     std::vector<std::string> logs;
     GameObject *eye = nullptr, *reference = nullptr;
     Image* sign = nullptr;
     WrongWayIndictorScript* script = nullptr;
 };
 
-TEST_F(WrongWay, StartsOffAndALookAlikeAheadTurnsItOnLoggingInEveryFrame) {
+TEST_P(WrongWay, StartsOffAndALookAlikeAheadTurnsItOnLoggingInEveryFrame) {
     EXPECT_FALSE(sign->enabled);
     testkit::makeBox(e, "BackRef", {0, 0, 50});
+    letCasterTakeIn();
     EXPECT_EQ(framesLogging(3), 3);
     EXPECT_TRUE(sign->enabled);
     // Three frames each drew a line but one is left, so a line lasts for a single frame. It ends
@@ -65,7 +84,7 @@
 // Distances are to the box centres, and a box reaches 1 m towards the eye: 99 puts the near face
 // at 98 and hits, 102 puts it at 101 and misses. A wall in front of a match hides it, because the
 // ray does not look past its first hit.
-TEST_F(WrongWay, OnlyTheFirstColliderOnTheRayWithin100MetresCounts) {
+TEST_P(WrongWay, OnlyTheFirstColliderOnTheRayWithin100MetresCounts) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, float>> boxes;  // name, distance ahead along +X
@@ -86,6 +105,8 @@
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> made;
         for (auto& [name, at] : c.boxes) made.push_back(&testkit::makeBox(e, name, {5 + at, 1, 5})->gameObject());
+        // Before the reset, because these frames may already switch the sign.
+        letCasterTakeIn();
         // A miss keeps the previous state, so without this reset the sign lit by the 98 m case
         // would still be on in the case beyond 100 m.
         sign->enabled = false;
@@ -102,9 +123,10 @@
 }
 
 // The sign goes out on seeing something else, not on losing sight of the match: three empty frames
-// leave it on without a new log line, and the fence then clears it in one frame.
-TEST_F(WrongWay, AMissKeepsTheSignAsItWasAndAnyOtherColliderPutsItOut) {
+// leave it on without a new log line, and the fence then clears it.
+TEST_P(WrongWay, AMissKeepsTheSignAsItWasAndAnyOtherColliderPutsItOut) {
     BoxCollider* ref = testkit::makeBox(e, "BackRef", {0, 0, 50});
+    letCasterTakeIn();
     framesLogging(1);
     ASSERT_TRUE(sign->enabled);
     ref->gameObject().setActive(false);  // open space ahead
@@ -112,15 +134,17 @@
     EXPECT_TRUE(sign->enabled);
     EXPECT_TRUE(e.debugLines().empty());
     testkit::makeBox(e, "Fence", {0, 0, 60});
+    letCasterTakeIn();
     framesLogging(1);
     EXPECT_FALSE(sign->enabled);
 }
 
 // With backRefPos empty there is no name to compare, so even a hit neither lights the sign nor
 // puts it out; both starting states are tried to show this.
-TEST_F(WrongWay, WithoutAReferenceTheRayIsDrawnButTheSignIsLeftAlone) {
+TEST_P(WrongWay, WithoutAReferenceTheRayIsDrawnButTheSignIsLeftAlone) {
     script->backRefPos = ObjectRef();
     testkit::makeBox(e, "BackRef", {0, 0, 50});
+    letCasterTakeIn();
     for (bool start : {true, false}) {
         sign->enabled = start;
         EXPECT_EQ(framesLogging(2), 0);
@@ -131,26 +155,38 @@
 
 // With no ray system in the engine each cast counts as a miss, even with a matching box 50 m
 // ahead.
-TEST_F(WrongWay, WithoutAPhysicsWorldNothingIsEverHit) {
-    e.removeSystem(&rays);
+TEST_P(WrongWay, WithoutAPhysicsWorldNothingIsEverHit) {
+    e.removeSystem(rays.get());
     testkit::makeBox(e, "BackRef", {0, 0, 50});
     EXPECT_EQ(framesLogging(2), 0);
     EXPECT_FALSE(sign->enabled);
     // TearDown removes rays, so it is put back first.
-    e.addSystem(&rays);
-}
-
-// The same rules over the physics world's own rays.
-TEST(WrongWayInThePhysicsWorld, SeesALookAlikeWithin100MetresAndIsPutOutByAnythingElse) {
-    Engine e;
-    PhysicsWorld world;  // after the engine, so it goes first
-    e.addSystem(&world);
-    GameObject* eye = e.createObject("Eye");
+    e.addSystem(rays.get());
+}
+
+// A trigger blocks no car, but the ray meets it like any other collider, whether it is the match
+// or the thing in front of it. A collider marked ignoreRaycast is looked through.
+TEST_P(WrongWay, ATriggerCountsLikeAnyColliderAndAnIgnoredOneIsLookedThrough) {
+    BoxCollider* glass = testkit::makeBox(e, "Glass", {0, 0, 20});
+    glass->ignoreRaycast = true;
+    BoxCollider* ref = testkit::makeBox(e, "BackRef", {0, 0, 50});
+    ref->isTrigger = true;
+    letCasterTakeIn();
+    EXPECT_EQ(framesLogging(2), 2);
+    EXPECT_TRUE(sign->enabled);
+
+    BoxCollider* gate = testkit::makeBox(e, "Gate", {0, 0, 30});
+    gate->isTrigger = true;
+    letCasterTakeIn();
+    EXPECT_EQ(framesLogging(1), 0);
+    EXPECT_FALSE(sign->enabled);
+    EXPECT_EQ(e.debugLines().size(), 1u);  // still a hit, only of another name
+}
+
+// Colliders that move or go while the game runs, at the usual 60 frames a second. The frames are
+// counted by hand: two after a box is moved or made, one after it is switched off.
+TEST_P(WrongWay, SeesALookAlikeThatMovesWithin100MetresAndIsPutOutByAnythingElse) {
     eye->transform().setPosition({0, 1, 0});
-    auto* sign = e.createObject("Sign")->addComponent<Image>();
-    auto* script = eye->addComponent<WrongWayIndictorScript>();
-    script->crossWay = sign;
-    script->backRefPos = e.createObject("BackRef");
     BoxCollider* far = testkit::makeBox(e, "BackRef", {0, 1, 103});  // near face at 102
     e.frame(1.0f / 60);
     EXPECT_FALSE(sign->enabled);
@@ -172,9 +208,12 @@
     fence->gameObject().setActive(false);
     e.frame(1.0f / 60);
     EXPECT_TRUE(sign->enabled);
-    // world is destroyed before e, so it is taken out of the engine while both still exist.
-    e.removeSystem(&world);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OverBothCasters, WrongWay, ::testing::Values(Caster::Boxes, Caster::World),
+                         [](const ::testing::TestParamInfo<Caster>& caster) {
+                             return std::string(caster.param == Caster::World ? "PhysicsWorld" : "BoxRays");
+                         });
 
 }  // namespace
 }  // namespace lap
